When the table load benchmark opens a table object wrongly, it prints the same bare sentence whatever the fault, without saying which database or which open was affected. An open that returns a different number of rows than the query loop is not reported at all, though the ratios then compare unequal work. We want each such fault reported with its database, the open concerned and what was found, leaving the timings untouched.

`tableOpen` closes the table, times `Open()`, stores `RecordCount()` in `count` and then tests two things in a single condition: that `day` gives a valid date and that `amount` has the type `CFieldType::Bcd`. If either test fails, the output is "(table load went wrong)". The function receives neither the database label nor the number of the round, so the sentence cannot say where the fault happened. Because of the `||`, a bad `day` also hides the state of `amount`.

The row count is the larger gap. `run` calls `tableOpen` once for the first open and three times in the loop, and every call overwrites `n2`. A short count from the first open or from an early reopen is therefore lost, and neither function compares `n2` with `n1`. That matters because `first` and `bestReload` are set against `bestPlain`: an open that loads fewer rows looks faster than it is, and `std::min` even favours it.

I pass `tableOpen` a description of the open and the row count of the query loop, and let it report each fault on a line of its own. I could compare `n1` and `n2` once at the end of `run`, but that would see only the last reopen. Checking inside `tableOpen` covers all four opens. The expected count comes from `n1` rather than from the requested number of rows, because the query loop is the yardstick and runs the same SELECT; `plainLoop` has always filled `n1` before the table is opened. I keep reporting and do not exit, since a benchmark here only says what it measured, and its exit code tells whether it ran.

Suppose the first open on SQLite loads 999999 rows, the query loop reads 1000000 and both fields are fine. At present nothing is printed about it, and the next reopen replaces the count. With the change, the output has "SQLite, first open: table load went wrong: 999999 rows instead of 1000000". If `amount` comes back with another type in the second reopen on MariaDB, the present output is the bare sentence. The new line starts with "MariaDB, reopen 2" and gives the type found and the type expected, both as numbers, because I do not rely on a function that turns a `CFieldType` into its name.

The measurement must not change. The elapsed time is still taken directly after `Open()`, before any check, and the description is built before `tableOpen` starts its timer. A correct load prints nothing extra. The words "table load went wrong" stay, but the parentheses go, so a script that searches for the exact old text would have to be checked; the benchmark script probably counts only the goal lines. What is worth confirming by hand is that a normal run prints no such line, and that a deliberately wrong expected count produces one line for each of the four opens.

@@ -32,7 +32,10 @@
     return schema;
 }
 
-qint64 tableOpen(CDbTable &table, qint64 &count)
+// Times one open of the table. Everything the open got wrong is reported on a line of its own,
+// after the time is taken: `which` names the database and the open, `expected` is the number of
+// rows the query loop read.
+qint64 tableOpen(CDbTable &table, const QString &which, qint64 expected, qint64 &count)
 {
     table.Close();
     QElapsedTimer t;
@@ -40,9 +43,19 @@
     table.Open();
     const qint64 ns = t.nsecsElapsed();
     count = table.RecordCount();
-    if (!table.FieldByName(QStringLiteral("day")).AsDate().isValid() ||
-        table.FieldByName(QStringLiteral("amount")).DataType() != CFieldType::Bcd)
-        out() << "(table load went wrong)" << Qt::endl;
+
+    const auto wentWrong = [&which](const QString &what) {
+        out() << which << ": table load went wrong: " << what << Qt::endl;
+    };
+    if (count != expected)
+        wentWrong(QStringLiteral("%1 rows instead of %2").arg(count).arg(expected));
+    if (!table.FieldByName(QStringLiteral("day")).AsDate().isValid())
+        wentWrong(QStringLiteral("day of the current row is no valid date"));
+    const CFieldType amountType = table.FieldByName(QStringLiteral("amount")).DataType();
+    if (amountType != CFieldType::Bcd)
+        wentWrong(QStringLiteral("amount has field type %1 instead of %2 (Bcd)")
+                      .arg(static_cast<int>(amountType))
+                      .arg(static_cast<int>(CFieldType::Bcd)));
     return ns;
 }
 
@@ -55,11 +68,12 @@
 
     qint64 n1 = 0, n2 = 0;
     qint64 bestPlain = plainLoop(db, select, n1);
-    const qint64 first = tableOpen(*table, n2);
+    const qint64 first = tableOpen(*table, label + QStringLiteral(", first open"), n1, n2);
     qint64 bestReload = std::numeric_limits<qint64>::max();
     for (int round = 0; round < 3; ++round) {
         bestPlain = std::min(bestPlain, plainLoop(db, select, n1));
-        bestReload = std::min(bestReload, tableOpen(*table, n2));
+        const QString which = label + QStringLiteral(", reopen %1").arg(round + 1);
+        bestReload = std::min(bestReload, tableOpen(*table, which, n1, n2));
     }
     out() << label << ": " << n1 << " rows (integer key, text, decimal, date, integer)\n"
           << "  SELECT: " << select.simplified() << "\n"
